The game's icon is hard to read at 16 and 24 pixels. The rim keeps a minimum width there while the rest of the mark just shrinks with the icon. At 16 pixels the moon therefore runs into the rim, and at both sizes the zigzag crack leaves less than a pixel of moon at its outermost bend. Panels and menus use these small sizes, so the mark should stay recognisable in them: a moon standing clear of the rim, a simpler crack, and the player's light still inside the disc. Icons of 32 pixels and up must look exactly as they do now.

DrawIcons draws the same mark at each size by scaling it with u, which is size / 64.0. The exception is a few minimum values: the rim is at least 2.5 pixels wide, the crack at least 1 pixel, and the player's disc has a radius of at least 1 pixel. The rim's minimum is deliberate, because the comment above it explains that the rim must separate the disc from both dark and light panels. The moon's position and radius know nothing of that minimum, and this mismatch is what spoils the small icons.

At size 16, u is 0.25, radius is 7.875 and rim is 2.5, so the night inside the rim has a radius of 5.375. The moon sits at (7, 7.5) with a radius of 4.75, which puts its centre about 1.12 pixels from the disc's centre at (8, 8). Its outline therefore reaches about 5.87 pixels from the disc's centre, roughly half a pixel into the rim. At size 24 the interior has a radius of 9.3125 and the moon reaches about 8.80, so only half a pixel of night separates them. At size 64 the interior is 28.5 and the moon reaches about 23.5, which is comfortable.

The crack has a similar problem. Its outermost point is at 0.8 of the moon's radius, so at size 16 it lies 0.95 pixels from the moon's edge, and half the 1-pixel stroke takes 0.5 of that. The remaining sliver of moon is about 0.45 pixels wide, which antialiasing blurs into the background. The other bends move sideways by a pixel or so at most, so five points cannot show up as a zigzag. At size 24 the sliver is still only about 0.93 pixels.

Thinning the rim would give the moon its space back, but it would undo the contrast the rim exists for, so I leave that expression alone. Fitting the mark to the rim's interior at every size would be more uniform, but it would also change the larger icons, which have no such problem. I prefer a second layout for sizes up to 24, with the present proportions kept for everything above. The sizes in the loop jump from 24 to 32, so the boundary falls cleanly between two of them.

I collect the parts that differ in a small struct, MarkLayout, filled by LayOutMark from the size and the room inside the rim. It holds the moon's position and radius, the strength of the silver light around it, the position of the player's light and the crack's points. The drawing code then has a single path for all sizes, instead of a second copy of the cairo calls under a condition. The crack's points are offsets in moon radii, which is how the present coordinates are already written.

In the small layout everything is a fraction of room. The moon has a radius of 0.78 of it and its centre is 0.05 up and to the left. At size 16 that gives a radius of about 4.19, the outline reaches about 4.57 against 5.375, and about 0.8 pixels of night stay clear. At size 24 the radius is about 7.26 and the clearance about 1.39 pixels. The moon is thus slightly smaller than today at 16 and slightly larger at 24. I also drop the silver light at these sizes, since it would brighten exactly the narrow band of night that has to separate the moon from the rim.

The small crack has three points and one bend, at 0.65 of the moon's radius. At size 16 that leaves about 0.97 pixels of moon outside the stroke, and at size 24 about 2.04. Its points stay close to those of the existing crack, so it should still run down the crescent's broad side, though I want to look at the result because the exact shape comes from Crescent. The stroke width does not change.

The player's light also needs a place relative to room. At size 16 it moves from (11, 11) to about (11.12, 10.90), and its 1-pixel disc reaches about 5.26 from the centre, still inside 5.375. Its glow keeps its radius of 9 * u and still fades over the rim, which I accept because the white point is what has to be seen.

For sizes of 32 and up the layout returns the same expressions as today, and the offsets are the same numbers with their signs moved into the table. The loop starts with cairo_new_path, so the first cairo_line_to has no current point and acts as a cairo_move_to, which gives the same path as the explicit calls. The settings art also calls DrawIcons and only needs a positive result. The files, their names and the count of 8 do not change.

A test should check that the icons from 32 to 512 are pixel for pixel the same before and after, and that DrawIcons still returns 8. For 16 and 24 it could sample the band just inside the rim on the moon's upper left and expect it to be much closer to kNight than to kMoon. How well the crack reads is best judged by eye, at actual size on a dark and a light panel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "canvas.h"
 #include "core/sheets.h"
@@ -18,6 +19,39 @@
 using namespace palette;
 using namespace core::sheets;
 
+namespace {
+
+// Up to this size the icon's rim, held at its least width, takes a fifth or
+// more of the disc's radius: the mark is fitted to what is left, and simpler.
+constexpr int kSmallIcon = 24;
+
+// Where the parts of the game's mark go in an icon, in the icon's pixels.
+struct MarkLayout {
+    struct Point {
+        double x, y;
+    };
+    double moon_x, moon_y, moon_r;
+    double halo;  // how strong the light round the moon is; 0 for none
+    double player_x, player_y;
+    std::vector<Point> crack;  // from the top down, in moon radii from the moon's centre
+};
+
+// The layout for an icon of `size` pixels whose rim leaves a disc of radius
+// `room` free.
+MarkLayout LayOutMark(int size, double room) {
+    const double u = size / 64.0;
+    if (size > kSmallIcon)
+        return {28 * u, 30 * u, 19 * u, 0.3, 44 * u, 44 * u,
+                {{-0.45, -0.85}, {-0.55, -0.3}, {-0.8, 0.05}, {-0.5, 0.45}, {-0.6, 0.8}}};
+    // Night stays between moon and rim, with no halo to fill it; the crack has
+    // one bend, far enough in to leave moon on its outer side.
+    const double mid = 32 * u;
+    return {mid - 0.05 * room, mid - 0.05 * room, 0.78 * room, 0, mid + 0.58 * room, mid + 0.54 * room,
+            {{-0.45, -0.85}, {-0.65, 0}, {-0.5, 0.8}}};
+}
+
+}  // namespace
+
 int DrawIcons(const std::string& dir, const std::string& name) {
     int written = 0;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
@@ -26,12 +60,12 @@
         // so the disc's rim is a mid-tone that stands apart from both (about
         // 3.5 : 1 against near-black and near-white alike).
         const double u = size / 64.0, rim = std::max(2.5, 3 * u), radius = 31.5 * u;
+        const MarkLayout m = LayOutMark(size, radius - rim);
         Canvas c(size, size);
         c.Disc(32 * u, 32 * u, radius, Hex(kNight));
         c.Ring(32 * u, 32 * u, radius - rim / 2, rim, Hex(0x6A78C0));
-        c.Glow(28 * u, 30 * u, 24 * u, Hex(kSilver), 0.3);
-        const double mx = 28 * u, my = 30 * u, mr = 19 * u;
-        c.Crescent(mx, my, mr, Hex(kMoon));
+        if (m.halo > 0) c.Glow(m.moon_x, m.moon_y, 24 * u, Hex(kSilver), m.halo);
+        c.Crescent(m.moon_x, m.moon_y, m.moon_r, Hex(kMoon));
         // The crack runs down the crescent's broad side, as on the moon of the story.
         cairo_t* cr = c.cr();
         const Colour night = Hex(kNight);
@@ -39,15 +73,13 @@
         cairo_set_source_rgb(cr, night.r, night.g, night.b);
         cairo_set_line_width(cr, std::max(1.0, 1.8 * u));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_move_to(cr, mx - 0.45 * mr, my - 0.85 * mr);
-        cairo_line_to(cr, mx - 0.55 * mr, my - 0.3 * mr);
-        cairo_line_to(cr, mx - 0.8 * mr, my + 0.05 * mr);
-        cairo_line_to(cr, mx - 0.5 * mr, my + 0.45 * mr);
-        cairo_line_to(cr, mx - 0.6 * mr, my + 0.8 * mr);
+        cairo_new_path(cr);  // so that the first line_to only moves there
+        for (const MarkLayout::Point& p : m.crack)
+            cairo_line_to(cr, m.moon_x + p.x * m.moon_r, m.moon_y + p.y * m.moon_r);
         cairo_stroke(cr);
         cairo_restore(cr);
-        c.Glow(44 * u, 44 * u, 9 * u, Hex(kCyan), 0.9);
-        c.Disc(44 * u, 44 * u, std::max(1.0, 2.5 * u), kWhite);
+        c.Glow(m.player_x, m.player_y, 9 * u, Hex(kCyan), 0.9);
+        c.Disc(m.player_x, m.player_y, std::max(1.0, 2.5 * u), kWhite);
         const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
         mkdir(folder.c_str(), 0755);
         mkdir((folder + "/apps").c_str(), 0755);
